ResidueDiversityCMSA3 accepts only alignments with exactly one block. An alignment with several blocks stops on an assertion, although the number it reports, the mean count of distinct residues per column, makes sense for any number of blocks. Please let it measure alignments with several blocks, averaging over the columns of all blocks so that every column counts equally. A member of the set should contribute to those blocks in which it holds a site. Results for one-block alignments must stay as they are, and an alignment without any columns should give 0.

ResidueDiversityCMSA3 opens with assert(nBlksCMSA(cma) == 1), and the code after it is written for block 1. L is LengthCMSA(1, cma), and the starts come from S->nsites[1][n] and S->site_list[1][n]. For each sequence it records where the block begins, and for each column it counts the distinct codes. The sum of those counts is then divided by TotalLenCMSA(cma), which adds up the lengths of all blocks. So the divisor already has the general form, and only the counting is tied to the first block.

That mismatch matters more than the assertion suggests. If assertions are compiled out, an alignment with several blocks is not rejected. It returns the count of block 1 divided by the length of every block, which is too low and looks plausible. Deleting the assertion alone would therefore turn a clear stop into a wrong number, so the counting has to cover every block.

Nothing in the measure itself needs a single block. A column's count of distinct residues depends only on the residues under that column. I therefore move the existing counting into a file-local helper, BlockResidueKinds, which takes the block number t and returns the sum of the counts for that block. ResidueDiversityCMSA3 keeps its name and signature, adds up the helper's results over blocks 1 to nBlksCMSA(cma), and divides once by the total number of columns. I prefer this to wrapping the whole body in another loop, because the column loop keeps its present shape and start is a fresh vector for each block. A start left over from an earlier block cannot leak into a later one.

The division has to happen once, at the end. Averaging the means of the blocks would give a short block the same weight as a long one. Take two blocks of 2 columns and 1 column, with three members that show A, A, C and G, G, G in the first block and D, E, K in the second. The column counts are 2, 1 and 3. The present lines stop on the assertion, or without assertions return 3 / 3 = 1. The new lines return 6 / 3 = 2, while the mean of the two block means, 1.5 and 3, would be 2.25.

For one block the loop runs once with t = 1, reads the same lists, and divides the same integer total by the same length. The results are therefore identical, not merely close. The tests compare this function with 5.0 / 3 and 1.0 through EXPECT_DOUBLE_EQ, and those expectations should hold without any change.

A member may hold a site in one block and none in another. The nsites[t][n] < 1 check is now made for each block, so such a member counts where it has a site and is skipped elsewhere. When a sequence has several sites of a block, the list for that block is sorted and the first start is used, as happens for block 1 today. This means that the in-place sorting can now touch the lists of later blocks too. It changes only the order of the starts, not the sites themselves.

With the assertion gone, an alignment without blocks reaches the division, and its total length is 0. I return 0.0 in that case instead of dividing zero by zero and returning a NaN. Members that hold no site in any block also give 0 over a positive number of columns, so the two empty cases agree.

A test should pin down a two-block alignment whose blocks differ in length, so that the pooled mean and the mean of block means come apart, and should include a member that lacks a site in one of the blocks. A case without blocks would fix the 0 result. The description of this function in cma_stats.h still speaks of a one-block alignment and an assertion. It does no harm to existing callers, but it should be brought into line separately.

@@ -192,21 +192,23 @@
 }
 
 //======================== Diversity ========================
-double ResidueDiversityCMSA3(set_typ set, cma_typ cma)
-{
-    assert(nBlksCMSA(cma) == 1);
+namespace {
+// The numbers of distinct residue codes 1..nA in the columns of block t, summed
+// over those columns. Only members of set that hold a site of block t count.
+Int4 BlockResidueKinds(Int4 t, set_typ set, cma_typ cma)
+{
     st_type S = SitesCMSA(cma);
     ss_type data = DataCMSA(cma);
-    const Int4 N = NumSeqsCMSA(cma), nA = AlphabetCMSA(cma)->n, L = LengthCMSA(1, cma);
+    const Int4 N = NumSeqsCMSA(cma), nA = AlphabetCMSA(cma)->n, L = LengthCMSA(t, cma);
     std::vector<Int4> start(static_cast<size_t>(N) + 1, 0);
     for (Int4 n = 1; n <= N; n++) {
-        // start[n] stays 0 for non-members and for sequences without a site in block 1, and the
-        // column loop skips them by that 0.
-        if (!MemberSet(n, set) || S->nsites[1][n] < 1) continue;
+        // start[n] stays 0 for non-members and for sequences without a site of block t, and the
+        // column loop skips them by that 0. Such a sequence may still count in another block.
+        if (!MemberSet(n, set) || S->nsites[t][n] < 1) continue;
         // Sorting puts the sites in position order, so a sequence with several sites is read from
         // its first one only.
-        if (S->nsites[1][n] > 1) SortPosListSites(S->site_list[1][n]);
-        start[n] = static_cast<Int4>(S->site_list[1][n][1]);
+        if (S->nsites[t][n] > 1) SortPosListSites(S->site_list[t][n]);
+        start[n] = static_cast<Int4>(S->site_list[t][n][1]);
     }
     std::vector<char> seen(static_cast<size_t>(nA) + 1);
     Int4 total = 0;
@@ -225,8 +227,20 @@
             }
         }
     }
-    // Under the one-block assertion, TotalLenCMSA equals L, so this is the mean count per column.
-    return static_cast<double>(total) / TotalLenCMSA(cma);
+    return total;
+}
+}  // namespace
+
+double ResidueDiversityCMSA3(set_typ set, cma_typ cma)
+{
+    // The counts of all blocks are pooled before the division, so every column weighs the same
+    // whatever the length of its block. Blocks of 2 columns and 1 column with the counts 2, 1 and
+    // 3 give 6 / 3 = 2, not the mean 2.25 of the two block means.
+    const Int4 cols = TotalLenCMSA(cma);
+    Int4 total = 0;
+    for (Int4 t = 1; t <= nBlksCMSA(cma); t++) total += BlockResidueKinds(t, set, cma);
+    // An alignment without columns yields 0 rather than a division by zero.
+    return cols > 0 ? static_cast<double>(total) / cols : 0.0;
 }
 
 //======================== Score distributions ========================
